When a recording is to be appended to an existing wave file and the input has a different format, opening fails with one fixed text. That text does not say which file is meant, what format it holds, what format the input delivers or which property is in conflict, so the user has to guess what to change. The error should keep its present wording at the start, then name the file, describe both formats and list each differing property with both values. What is accepted or refused, and the exception type, must stay as they are.

When a recording member opens and the existing file is kept, the code compares the file's format, held in own, with input_format. It checks five fields: wFormatTag, nChannels, nSamplesPerSec, wBitsPerSample and nBlockAlign. If any of them differs, it throws ELumWaveError with LoadResStr(138) and nothing else. Otherwise it goes on to OpenForAppend.

The refusal itself is right, because samples of another format would corrupt the file. The weakness is in the text. The five comparisons are joined by || into one condition, so by the time the exception is built, the code no longer knows which comparison failed. Both formats are still at hand at that point, and so is the file name through wave_->GetFileName(), but none of this reaches the message.

Take a file with 2 channels, 44100 samples per second, 16 bits and a block align of 4, and an input with 1 channel, 22050 samples per second, 16 bits and a block align of 2, both PCM. Today the user gets the text of string 138. An input that differs only in its sample rate gives exactly the same text. The two cases need different corrections, and the message does not help to tell them apart.

I want the message to start with the same resource text and then continue with four lines: the file name, the file's format, the input's format and the list of differences. For the example above, the last line reads "Different (file / input): channels 2 / 1, sample rate 44100 / 22050, block align 4 / 2". The bit count is equal on both sides, so it does not appear.

For the two format lines I can use what the wave I/O layer already offers. wioGetFormatName gives the name of a format tag, and wioGetFormat gives one line such as "44.100 kHz, 16 Bit, Stereo". The second function also respects the user's list and decimal separators, so the description follows the user's own settings. Writing another formatter here would only create a second style of describing formats.

Those descriptions alone are not enough, though. Two compressed formats can share tag, rate, bits and channels and still differ in nBlockAlign, for example 1024 against 2048. The one-line description has no block align in it, so both lines would probably read the same and the message would look contradictory. The list of differences closes that gap, because it shows "block align 1024 / 2048" in that case.

The list should also decide whether to refuse. If I kept the existing condition and built the list beside it, there would be two sets of field comparisons that have to agree, and a field added to only one of them would give either a silent acceptance or a refusal with an empty explanation. So FormatDifferences compares the five fields once and returns an empty string when they all match, and Opened throws exactly when that string is not empty. The fields are the same five, so the same files are accepted and refused as before.

I considered replacing string 138 with a longer template. That resource is shared program text, and changing it would reach beyond this component; placeholders in it would also have to be honoured wherever else it is used. Appending to it here leaves the resource alone and keeps the familiar opening words. The cost is that the added labels are plain English, whatever language the resource text is in. I accept that, since the values carry most of the information.

In the list I print the raw numbers rather than formatted ones. A tag conflict then appears as "format tag 17 / 1", and the names for those tags stand in the two format lines above it. Raw numbers also do not depend on the user's separators: the two sample rates are written as plain integers, not in kHz.

Callers that catch ELumWaveError keep working, since the type and the moment of the throw are the same. What they will notice is a longer message that contains line breaks. Code that compares the whole message with LoadResStr(138) would no longer match, while code that checks how the message begins would. The overwrite path is untouched: with overwrite_ set, which is the component's default, or with no format in own yet, the file is created in the input's format and no comparison takes place.

The additional work is negligible. The comparison runs once per opening, not per buffer, and when the formats match it makes five integer comparisons and returns an empty string. The longer text is only assembled on the failing path. The format pointers stay valid while the text is built, because nothing changes the wave or the input between fetching them and throwing.

A test should open a recording member with overwriting turned off against an existing file whose rate differs from the input's. It should check that ELumWaveError is thrown, that the message starts with LoadResStr(138), and that it contains the file name and "sample rate 44100 / 22050" but not "channels". A second case with only nBlockAlign changed should find that field alone in the list. A third, with equal formats, should open without an exception and append. I would leave the exact wording of the two format lines out of the assertions, because the separators depend on user settings.

@@ -1,8 +1,10 @@
 // The wave file and memory wave components: a wave in the sound chain.
 #include <cstring>
+#include <string>
 
 #include "audio/lumwave.h"
 #include "audio/lumwavehdr.h"
+#include "audio/lumwaveio.h"
 #include "audio/lumwavout.h"
 
 namespace lum {
@@ -11,10 +13,56 @@
 
 // Room a recorded block needs on the disk beyond itself.
 constexpr std::int64_t kDiskReserve = 10240;
+
+// A format as the messages show it: the name of its tag ("IMA ADPCM"), then its description in
+// one line ("44.100 kHz, 16 Bit, Stereo").
+std::string FormatText(const TWaveFormatEx* f) {
+    std::string name;
+    std::string details;
+    wioGetFormatName(f, name);
+    wioGetFormat(f, details);
+    return name + ", " + details;
+}
 
 // The byte of silence: 128 for 8-bit PCM, else 0.
 std::uint8_t SilenceOf(const platform::WAVEFORMATEX* f) {
     return f && f->wFormatTag == WAVE_FORMAT_PCM && f->wBitsPerSample == 8 ? 128 : 0;
+}
+
+// Adds a field to the list when the file and the input disagree on it, the file's value first:
+// "sample rate 44100 / 22050".
+void AddDifference(std::string& list, const char* field, platform::DWORD file,
+                   platform::DWORD input) {
+    if (file == input) return;
+    if (!list.empty()) list += ", ";
+    list += field;
+    list += " " + std::to_string(file) + " / " + std::to_string(input);
+}
+
+// The fields that keep the input's samples out of the file, with both values; empty when the
+// samples can be appended.
+std::string FormatDifferences(const TWaveFormatEx* file, const TWaveFormatEx* input) {
+    std::string list;
+    AddDifference(list, "format tag", file->wFormatTag, input->wFormatTag);
+    AddDifference(list, "channels", file->nChannels, input->nChannels);
+    AddDifference(list, "sample rate", file->nSamplesPerSec, input->nSamplesPerSec);
+    AddDifference(list, "bits per sample", file->wBitsPerSample, input->wBitsPerSample);
+    AddDifference(list, "block align", file->nBlockAlign, input->nBlockAlign);
+    return list;
+}
+
+// The message for a file that cannot take the input's samples: the library's text, then the
+// file, both formats and their differences, each on a line of its own.
+std::string MismatchText(const std::string& file_name, const TWaveFormatEx* file,
+                         const TWaveFormatEx* input, const std::string& differences) {
+    std::string text = LoadResStr(138);
+    text += "\nFile: " + file_name;
+    text += "\nFile format: " + FormatText(file);
+    text += "\nInput format: " + FormatText(input);
+    // The block align is not part of the format lines, so two of them can read the same; this
+    // line always shows what differs.
+    text += "\nDifferent (file / input): " + differences;
+    return text;
 }
 
 } // namespace
@@ -106,13 +154,12 @@
         if (overwrite_ || own == nullptr) {
             wave_->CreateFile(wave_->GetFileName(), input_format);
         } else {
-            // Samples of another format would corrupt the file.
-            if (own->wFormatTag != input_format->wFormatTag ||
-                own->nChannels != input_format->nChannels ||
-                own->nSamplesPerSec != input_format->nSamplesPerSec ||
-                own->wBitsPerSample != input_format->wBitsPerSample ||
-                own->nBlockAlign != input_format->nBlockAlign)
-                throw ELumWaveError(LoadResStr(138));
+            // Samples of another format would corrupt the file, so opening is refused with a
+            // message that shows both formats and where they differ.
+            const std::string differences = FormatDifferences(own, input_format);
+            if (!differences.empty())
+                throw ELumWaveError(
+                    MismatchText(wave_->GetFileName(), own, input_format, differences));
             wave_->OpenForAppend();
         }
         recording_ = true;
